The reversal checks for the spatial NURBS curve are too weak. They reverse a straight line whose knots are symmetric and whose weights are all 1, and then evaluate only the x coordinate of the new start point. A reversal that shifts the knots without mirroring them, or leaves the weights in their old places, passes.

The tests should fail for such results. They should cover a curve with uneven knots and weights, including a second reversal, and should check the line at both ends and between them. A refused reversal should also be shown to leave the curve's data untouched.

The existing reversal check builds `line` with degree 1, poles at x = 0 and x = 2, both with weight 1, and knots 2, 2, 3, 3. After `reverse` it expects the knots 0, 0, 1, 1, the interval from 0 to 1, x = 2 at parameter 0, and the form `OPEN`. Each expectation is correct, but together they accept several wrong reversals.

The cause is the input. `KnotVector::reverse` is documented to set knot[j] to last - knot[m-1-j], which mirrors the sequence and moves its start to 0. For 2, 2, 3, 3 this gives 0, 0, 1, 1. Subtracting the first knot from every knot, with no mirroring at all, gives 0, 0, 1, 1 as well. The present knot check therefore cannot tell a mirror from a shift, although the two differ for every knot vector whose spans are not symmetric.

The weights have the same problem. Both poles of the line have weight 1, so code that exchanges x, y and z but forgets w produces the correct poles here. The only evaluated coordinate is x at parameter 0, so a reversal that sets the start correctly and spoils the end also goes unnoticed.

I want an input on which these mistakes change the result. A degree 2 curve with four poles needs seven knots, and 1, 1, 1, 2, 4, 4, 4 is a valid choice: both ends have multiplicity 3, and the inner knot 2 divides the range into spans of length 1 and 2. The homogeneous poles are (0, 0, 0, 1), (2, 4, 2, 2), (1.5, 0.5, -0.5, 0.5) and (16, 4, 4, 4), so the weights 1, 2, 0.5 and 4 also read differently from the two ends.

Mirroring these knots gives 0, 0, 0, 2, 3, 3, 3, while a plain shift gives 0, 0, 0, 1, 3, 3, 3. The knot comparison alone now separates the two. Comparing the complete poles, w included, catches weights that stay in place: the first pole would be (16, 4, 4, 1) instead of (16, 4, 4, 4), and `evaluate(0)` would return (16, 4, 4) instead of (4, 1, 1).

Comparing the stored data is not enough for me, because what a user needs is the same geometry traversed backwards. With the range from 1 to 4, the reversed curve at s must give the original point at 4 - s. I check this at both ends, at the inner knot and at parameters inside both spans. The relation follows from the mirrored knots and poles, so it does not depend on how `evaluate` is implemented.

There is a risk in comparing two calls of `evaluate` with each other, since an error common to both would cancel out. I therefore pin one point by hand. At u = 2 only the second and third poles contribute, with the basis values 2/3 and 1/3. The blended pole is (11/6, 17/6, 7/6, 3/2), and dividing by the weight gives (11/9, 17/9, 7/9). After the reversal the same point must appear at s = 2, because 4 - 2 is 2.

This point also shows how large the error of a shifted knot vector would be. With the poles exchanged but the knots 0, 0, 0, 1, 3, 3, 3, the basis values at s = 2 are 1/6, 7/12 and 1/4 for the last three poles. That gives x = 17/18 instead of 11/9, far outside a tolerance of 1e-12. Under the present checks on `line`, the same mistake leaves every expected value unchanged.

A second reversal is worth checking too, because its result is easy to misjudge. It restores the order of the poles, but not the original range: mirroring 0, 0, 0, 2, 3, 3, 3 gives 0, 0, 0, 1, 3, 3, 3. The curve then runs from 0 to 3, and its point at t is the original point at 1 + t. This is the one place where the shifted sequence is the correct answer, so the test should say so.

I keep the `line` case, since it shows the change of range on the simplest possible curve, and I only add to it. Before the reversal I check x = 0 at parameter 2, x = 1.5 at 2.75 and x = 2 at 3. Afterwards I check the complete poles, x = 1.5 at 0.25 and x = 0 at 1. The existing check of the new start stays as it is.

The other branch of `reverse` is the refusal. For the default curve the test reads the false result and the log line, but it does not look at the knots, the poles or the form afterwards. A refusal that had already altered something would pass. After the call I therefore expect that the knots and poles are still empty and that the form is still `UNKNOWN`.

An empty curve has little to damage, so I also use the copy of the invalid curve in `CurveChecksAndReversal`. It has to lose its `const` for that. I take its poles and knots before the call, expect false and the single line saying that the curve is not valid, and then compare the data with what I saved. Comparing with a saved state is better than writing the values out again, because the claim is only that a refused call changes nothing.

Two small helpers keep this readable: one compares two points within 1e-12, the other compares two lists of poles exactly. The exact comparison is justified because a reversal only moves poles and performs no arithmetic on them. The knots may be compared exactly as well, since the differences of small integers carry no rounding. The evaluated points pass through a division by the weight, so they need the tolerance. The size check comes first in the list helper, so that a wrong number of poles fails cleanly instead of reading past the end.

One alternative is to give `line` uneven knots, but a line of degree 1 with two poles has only its two end knots and no inner one, so its knots always mirror onto themselves apart from the shift. The quarter circle does not help either, because its knots 0, 0, 0, 1, 1, 1 are symmetric too. A separate curve and a separate test are the clearer solution, and the opening comment of the file should mention the new kind of input. The expectations follow from the documented knot formula and from the definition of a rational B-spline, so a correct `reverse` satisfies them as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the spatial curve on a rational quarter circle, on short lines and on deliberately broken
+ * Checks the spatial curve on a rational quarter circle, on a curve with uneven knots and weights,
+ * whose reversal cannot be confused with a mere shift, on short lines and on deliberately broken
  * input. A constructor given inconsistent data does not throw: it logs the reasons and leaves an
  * object whose isValid is false, and later calls on it log again and return false or a zero point.
  * The tests therefore read both the result and the captured log, with line numbers and addresses
@@ -50,6 +51,33 @@
 GmNurbsCurve3d quarterCircle() {
     return GmNurbsCurve3d(2, {{1, 0, 0, 1}, {kH, kH, 0, kH}, {0, 1, 0, 1}},
                           KnotVector(std::vector<double>{0, 0, 0, 1, 1, 1}), CurveForm::OPEN);
+}
+
+// Uneven on purpose, so that a wrong reversal shows. The inner knot divides [1, 4] into spans of
+// length 1 and 2, and the weights 1, 2, 0.5, 4 read differently from the two ends. The poles are
+// stored weighted; as plain points they are (0, 0, 0), (1, 2, 1), (3, 1, -1) and (4, 1, 1).
+GmNurbsCurve3d unevenCurve() {
+    return GmNurbsCurve3d(2, {{0, 0, 0, 1}, {2, 4, 2, 2}, {1.5, 0.5, -0.5, 0.5}, {16, 4, 4, 4}},
+                          KnotVector(std::vector<double>{1, 1, 1, 2, 4, 4, 4}), CurveForm::OPEN);
+}
+
+// For evaluated points, which pass through a division by the weight.
+void expectPoint(const Point3d& actual, const Point3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Exact, weights included: a reversal moves the poles and does not compute with them.
+void expectPoles(const std::vector<ControlPoint3d>& actual, const std::vector<ControlPoint3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+    }
 }
 
 TEST_F(NurbsCurveTest, QuarterCircleClampsWithinToleranceAndOtherwiseWarns) {
@@ -116,10 +144,19 @@
         // Drops the constructor's messages so that the copy's output stands alone. Copying an
         // invalid curve logs a single line and does not repeat the reasons.
         cap.clear();
-        const GmNurbsCurve3d copied(bad);
+        GmNurbsCurve3d copied(bad);
         EXPECT_FALSE(copied.isValid());
         EXPECT_EQ(maskVolatile(cap.err()),
                   "ERROR : gmnurbscurve3d::Kelvo::GmNurbsCurve3d::GmNurbsCurve3d() : LINE : curve is not valid\n");
+        // A refused reversal must not leave the data half changed.
+        cap.clear();
+        const std::vector<ControlPoint3d> polesBefore = copied.getControlPoints();
+        const std::vector<double> knotsBefore = copied.getKnots();
+        EXPECT_FALSE(copied.reverse());
+        EXPECT_EQ(maskVolatile(cap.err()),
+                  "ERROR : gmnurbscurve3d::Kelvo::GmNurbsCurve3d::reverse() : LINE : curve is not valid\n");
+        expectPoles(copied.getControlPoints(), polesBefore);
+        EXPECT_EQ(copied.getKnots(), knotsBefore);
     }
     {
         // The knot vector's own reason comes first, then the curve's line.
@@ -140,6 +177,10 @@
     GmNurbsCurve3d line(1, {{0, 0, 0, 1}, {2, 0, 0, 1}}, KnotVector(std::vector<double>{2, 2, 3, 3}),
                         CurveForm::OPEN);
     ASSERT_TRUE(line.isValid());
+    // Both ends and one point off the middle, to be found again after the reversal.
+    expectPoint(line.evaluate(2), Point3d(0, 0, 0));
+    expectPoint(line.evaluate(2.75), Point3d(1.5, 0, 0));
+    expectPoint(line.evaluate(3), Point3d(2, 0, 0));
     EXPECT_EQ(line.getParameterInterval().min, 2);
     EXPECT_EQ(line.getParameterInterval().max, 3);
     // Besides swapping the points, reverse moves the range from [2, 3] to [0, 1]. A parameter kept
@@ -150,6 +191,10 @@
     EXPECT_EQ(line.getParameterInterval().max, 1);
     // The new start is the old end point, with x = 2.
     EXPECT_DOUBLE_EQ(line.evaluate(0).x, 2);
+    // The old parameter 2.75 lies 0.25 before the old end, so its point is now at 0.25.
+    expectPoint(line.evaluate(0.25), Point3d(1.5, 0, 0));
+    expectPoint(line.evaluate(1), Point3d(0, 0, 0));
+    expectPoles(line.getControlPoints(), {{2, 0, 0, 1}, {0, 0, 0, 1}});
     EXPECT_EQ(line.getForm(), CurveForm::OPEN);
 
     GmNurbsCurve3d empty;
@@ -157,10 +202,47 @@
     EXPECT_EQ(empty.getForm(), CurveForm::UNKNOWN);
     StreamCapture cap;
     EXPECT_FALSE(empty.reverse());
+    // The refusal leaves the curve as empty as it was.
+    EXPECT_TRUE(empty.getKnots().empty());
+    EXPECT_TRUE(empty.getControlPoints().empty());
+    EXPECT_EQ(empty.getForm(), CurveForm::UNKNOWN);
     EXPECT_EQ(empty.evaluate(0).x, 0);
     EXPECT_EQ(maskVolatile(cap.err()),
               "ERROR : gmnurbscurve3d::Kelvo::GmNurbsCurve3d::reverse() : LINE : curve is not valid\n"
               "ERROR : gmnurbscurve3d::Kelvo::GmNurbsCurve3d::evaluate() : LINE : curve is not valid\n");
+}
+
+TEST_F(NurbsCurveTest, ReversalMirrorsUnevenKnotsAndWeights) {
+    const GmNurbsCurve3d original = unevenCurve();
+    ASSERT_TRUE(original.isValid());
+    // Worked out by hand, so that the comparisons below do not rest on evaluate alone. At the inner
+    // knot only the two middle poles count, with 2/3 and 1/3: (11/6, 17/6, 7/6) over the weight 3/2.
+    const Point3d atInnerKnot(11.0 / 9, 17.0 / 9, 7.0 / 9);
+    expectPoint(original.evaluate(2), atInnerKnot);
+
+    GmNurbsCurve3d turned(original);
+    ASSERT_TRUE(turned.reverse());
+    EXPECT_TRUE(turned.isValid());
+    EXPECT_EQ(turned.getDegree(), 2u);
+    EXPECT_EQ(turned.getForm(), CurveForm::OPEN);
+    // Mirrored: the long span comes first now. A mere shift would give 0, 0, 0, 1, 3, 3, 3.
+    EXPECT_EQ(turned.getKnots(), (std::vector<double>{0, 0, 0, 2, 3, 3, 3}));
+    expectPoles(turned.getControlPoints(), {{16, 4, 4, 4}, {1.5, 0.5, -0.5, 0.5}, {2, 4, 2, 2}, {0, 0, 0, 1}});
+    expectPoint(turned.evaluate(2), atInnerKnot);
+    // The same points in the opposite direction: s on the new curve is 4 - s on the old one.
+    for (const double s : {0.0, 0.5, 1.0, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(s);
+        expectPoint(turned.evaluate(s), original.evaluate(4 - s));
+    }
+
+    // Turning back restores the poles but not the range, which stays at [0, 3].
+    ASSERT_TRUE(turned.reverse());
+    EXPECT_EQ(turned.getKnots(), (std::vector<double>{0, 0, 0, 1, 3, 3, 3}));
+    expectPoles(turned.getControlPoints(), original.getControlPoints());
+    for (const double t : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(t);
+        expectPoint(turned.evaluate(t), original.evaluate(1 + t));
+    }
 }
 
 TEST_F(NurbsCurveTest, InventorSamplingEdgeCases) {
